When Start meets a setting it cannot use, such as a guest count of 7 or a money field that is not a whole number, it shows the error box, but by then it has already emptied the last game's log and reset its statistics, step number and last inspection. It has also spent random draws on shuffling guests who never play, so a seeded run goes differently afterwards. A refused Start should leave all of that as it was and only show its message and the stopped status. The message texts, which of several bad settings is reported, and accepted Starts must stay the same.

Elindit does things in an unlucky order. After the Fut check it sets the running status, empties the info windows and calls FNaplo.Torol. It then clears FStatisztika, FLepesSzam and FUtolsoEllenorzes, and calls Epit only after that. Epit is the call that can fail with TIndithiba, so when the catch block runs, the record of the previous game is already gone. The comment in the catch block says that nothing is in progress, which is true of the new world but says nothing about the old record.

The declared meaning of these members makes this a defect and not just an odd order. Statisztika is documented as what the current or the last game has done, and LepesSzam as the steps the current or the last game has played. A Start that is refused creates no game, so the last game is still the one that was played before. Someone who mistypes the guest count after a long game should still be able to read that game's log and figures.

The second half of the cause is in Epit. It reads each setting at the moment it is needed, so by the time it parses the guest count it has built the world, filled the roster from cVendegNevek and called Kever. Kever probably reseeds and draws from the game's random source, as the shuffle needs chance from somewhere. With a fixed seed, a refused Start therefore moves that source forward, and the next accepted Start does not get the game it would otherwise have had.

Moving the Epit call to the front of Elindit would save the log and the counters, but it would leave the draws wasted. Reading the settings first inside Epit would save the draws, but not the log. I need both. Elindit builds into a local unique_ptr before it touches anything, and Epit turns the settings into a checked value before it builds anything.

I considered snapshotting the log and the counters and restoring them in the catch block. That means copying state only to put it back, and it would still not rewind the random source. Passing the checked value from Elindit into Epit would also work, but it changes a member's declaration in the header for no gain, since Epit can obtain the value itself in its first statement.

The checked value is a small local struct, TIndulas, which holds the five names, the guest count, the guests' money, the winemaker's money and the inspector's mood. IndulasOlvas fills it and is the one place that throws TIndithiba on the way to a new world. After it returns, the count is known to lie between 0 and cVendegMax, so the building code no longer needs bounds checks of its own.

The delicate part is keeping the error box the same. At present a negative count fails in the first pass of the loop in Vag, where index equals k, so the box shows the count itself. A count above cVendegMax makes Vag do nothing and fails later in the money loop, at the first position beyond the roster, which is 6. The guests' money is parsed inside that loop before the position is checked, so a bad money text is reported ahead of a count that is too large.

The new checks follow that order exactly. First the count must be a whole number, then it must not be negative. Then the guests' money is parsed, and only when the count is above 0. Then the count is compared with cVendegMax, and last comes the winemaker's money. With a count of 0 the present loop never parses the guests' money, so that field may hold any text, and the new condition keeps this.

Take a guest count of "7" with guest money "20000" after a finished game of 300 steps. Under the present lines, the log is emptied, FLepesSzam becomes 0, six guests are made and shuffled, each gets 20000, and the seventh pass throws "List index out of bounds (6)". Under the new lines, IndulasOlvas throws the same text before VilagEpit is called. Elindit sets cLeallitva, queues the message and returns, and FLepesSzam is still 300.

Now take a guest count of "-2". Today the loop in Vag starts with index -2 and throws "List index out of bounds (-2)", again after the shuffle. In the new code the negative check throws with the same number. The wide arithmetic in Vag exists only because 6 minus a very negative count overflows an int. The new checks compare and never subtract, so that concern disappears together with the function.

With the count already checked, trimming the roster is a single resize, which releases the guests behind the kept ones just as setting them to nullptr and erasing them does. The kept guests are the same ones, because the cut still comes after Kever and still takes the front of the list. The money is parsed once instead of once per guest, which gives the same value, since the settings do not change during the call.

An accepted Start should play exactly as before. Building the world ahead of the clearing changes only the order of two independent pieces of work: Epit is a const member that works from the settings and the random source, and the clearing code touches the windows, the log and the counters. The running status is now set after the build instead of before it, and by the time Elindit returns it has been set either way.

One side effect is welcome. Epit can also fail with something other than TIndithiba; a scripted random source, for example, throws when its numbers run out. Today such an exception leaves Elindit with the running status showing, the old record gone and no world. With the build first, it leaves the status and the record alone. I don't catch it, because it is not a bad setting and no error box fits it.

Tests should play a few steps, stop, set a bad guest count and call Elindit. They should then check that the log lines, Statisztika, LepesSzam and UtolsoEllenorzes are unchanged, that the status is "Leállítva..." and that exactly one message is queued. A second test can compare two generators with the same seed, one of which goes through a refused Start first, and expect the same next game. A third should pin the message order: count 7 with bad guest money reports the money text, and count 0 with the same bad money starts. I still have to check whether an existing test expects an empty log after a refusal that follows a game.

@@ -1,9 +1,14 @@
 #include "core/control/Szimulacio.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control/Kepernyo.h"
 #include "core/control/Lepes.h"
@@ -15,6 +20,8 @@
 
 namespace {
 
+// The roster's size before it is cut to the guest count, and so the most
+// guests a game can have.
 constexpr int cVendegMax = 6;
 
 // The status texts, made once: a step sets two of them.
@@ -25,6 +32,16 @@
 constexpr std::array<const char*, cVendegMax> cVendegNevek{
     "borszakértô",          "vendégmunkás",     "szegedi tanár",
     "tokaji vinkorkolléga", "külföldi turista", "környékbeli bácsi"};
+
+// What a new world takes from the settings, read and checked as a whole
+// before any of it is built.
+struct TIndulas {
+  TVilagNevek nevek;
+  int vendegSzam = 0; // 0..cVendegMax
+  int vendegPenz = 0; // each guest's; 0 when no guest plays
+  int vinkorPenz = 0;
+  std::string hangulat; // the inspector's
+};
 
 // A setting Start cannot use; its text is what the error box shows.
 class TIndithiba : public std::runtime_error {
@@ -44,17 +61,50 @@
   return ertek;
 }
 
-// Empties the roster's entries from position k on and compacts it; the
-// dropped guests are released. A negative k has no such position. The bound
-// is computed wide: 6 - k overflows an int for the most negative k.
-void Vag(std::vector<TSajat<TVendeg>>& vendegek, int k) {
-  for (long long j = 1; j <= cVendegMax - static_cast<long long>(k); ++j) {
-    const long long index = k + j - 1;
-    if (index < 0 || index >= static_cast<long long>(vendegek.size()))
-      throw IndexHiba(index);
-    vendegek[static_cast<std::size_t>(index)] = nullptr;
-  }
-  std::erase(vendegek, nullptr);
+TVilagNevek NevekOlvas(const TBeallitasTar& beallitasok) {
+  TVilagNevek nevek;
+  nevek.vinkor = beallitasok.Szoveg(TBeallitasKulcs::BNev);
+  nevek.uzlet = beallitasok.Szoveg(TBeallitasKulcs::UNev);
+  nevek.szakbolt = beallitasok.Szoveg(TBeallitasKulcs::SzNev);
+  nevek.pince = beallitasok.Szoveg(TBeallitasKulcs::PNev);
+  nevek.ellenor = beallitasok.Szoveg(TBeallitasKulcs::ENev);
+  return nevek;
+}
+
+// Reads the guest count and the guests' money. A count the roster cannot
+// give is reported as the first roster position that does not exist: the
+// count itself when it is negative, the one after the last guest when it is
+// too large.
+void VendegekOlvas(const TBeallitasTar& beallitasok, TIndulas& indulas) {
+  indulas.vendegSzam = Szam(beallitasok, TBeallitasKulcs::VSzam);
+  if (indulas.vendegSzam < 0)
+    throw IndexHiba(indulas.vendegSzam);
+  // With no guest nobody gets the money, so its field may hold anything.
+  if (indulas.vendegSzam > 0)
+    indulas.vendegPenz = Szam(beallitasok, TBeallitasKulcs::VPenz);
+  // Only now: bad money is reported before a count that is too large.
+  if (indulas.vendegSzam > cVendegMax)
+    throw IndexHiba(cVendegMax);
+}
+
+// Reads everything a new world needs; throws TIndithiba at the first setting
+// Start cannot use. The order of the reads decides which of several bad
+// settings the error box shows.
+TIndulas IndulasOlvas(const TBeallitasTar& beallitasok) {
+  TIndulas indulas;
+  indulas.nevek = NevekOlvas(beallitasok);
+  VendegekOlvas(beallitasok, indulas);
+  indulas.vinkorPenz = Szam(beallitasok, TBeallitasKulcs::BPenz);
+  indulas.hangulat = beallitasok.Szoveg(TBeallitasKulcs::EHangulat);
+  return indulas;
+}
+
+// Keeps the guests who play, from the front of the full roster, and gives
+// them their money; the others are released.
+void VendegekIndul(std::vector<TSajat<TVendeg>>& vendegek, const TIndulas& indulas) {
+  vendegek.resize(static_cast<std::size_t>(indulas.vendegSzam));
+  for (auto& vendeg : vendegek)
+    vendeg->SetPenz(indulas.vendegPenz);
 }
 
 } // namespace
@@ -91,6 +141,16 @@
 void TSzimulacio::Elindit() {
   if (Fut())
     return;
+  // The world comes first: until it stands, the last game's log, counters
+  // and last inspection stay, so a refused Start loses none of them.
+  std::unique_ptr<TVilag> vilag;
+  try {
+    vilag = Epit();
+  } catch (const TIndithiba& hiba) {
+    SetAllandoStatusz(cLeallitva);
+    FKepernyo.Uzenet(hiba.what());
+    return;
+  }
   SetAllandoStatusz(cFolyamatban);
   FTennivaloInfo.Urit();
   FVendegInfo.Urit();
@@ -100,14 +160,7 @@
   FStatisztika = {};
   FLepesSzam = 0;
   FUtolsoEllenorzes.reset();
-  try {
-    FVilag = Epit();
-  } catch (const TIndithiba& hiba) {
-    // Nothing is in progress: what was built is already released.
-    SetAllandoStatusz(cLeallitva);
-    FKepernyo.Uzenet(hiba.what());
-    return;
-  }
+  FVilag = std::move(vilag);
   BeallitasokRogzit();
   if (FFigyelo)
     FFigyelo->Indult(*FVilag, FStatisztika);
@@ -121,26 +174,19 @@
   FVilag->gVinkor->Leltaroz();
 }
 
-// Builds a new world from the game's settings, reading each when it is needed.
+// Builds a new world from the game's settings. They are all read before the
+// first object is made and the first number drawn, so a setting Start cannot
+// use leaves the random source where it was.
 std::unique_ptr<TVilag> TSzimulacio::Epit() const {
-  auto vilag = VilagEpit(
-      {FBeallitasok.Szoveg(TBeallitasKulcs::BNev), FBeallitasok.Szoveg(TBeallitasKulcs::UNev),
-       FBeallitasok.Szoveg(TBeallitasKulcs::SzNev), FBeallitasok.Szoveg(TBeallitasKulcs::PNev),
-       FBeallitasok.Szoveg(TBeallitasKulcs::ENev)});
+  const TIndulas indulas = IndulasOlvas(FBeallitasok);
+  auto vilag = VilagEpit(indulas.nevek);
   for (const char* nev : cVendegNevek)
     vilag->gVendegek.push_back(std::make_unique<TVendeg>(nev, *vilag->gSeholsem));
   Kever(vilag->gVendegek);
-  const int vendegSzam = Szam(FBeallitasok, TBeallitasKulcs::VSzam);
-  Vag(vilag->gVendegek, vendegSzam);
-  for (int i = 0; i < vendegSzam; ++i) {
-    const int penz = Szam(FBeallitasok, TBeallitasKulcs::VPenz);
-    if (i >= static_cast<int>(vilag->gVendegek.size()))
-      throw IndexHiba(i);
-    vilag->gVendegek[static_cast<std::size_t>(i)]->SetPenz(penz);
-  }
+  VendegekIndul(vilag->gVendegek, indulas);
   vilag->gVinkor->Megy(*vilag->gUzlet);
-  vilag->gVinkor->SetPenz(Szam(FBeallitasok, TBeallitasKulcs::BPenz));
-  vilag->gEllenor->SetHangulat(FBeallitasok.Szoveg(TBeallitasKulcs::EHangulat));
+  vilag->gVinkor->SetPenz(indulas.vinkorPenz);
+  vilag->gEllenor->SetHangulat(indulas.hangulat);
   KeszletFeltolt(*vilag);
   return vilag;
 }
